FakeDevice keeps two queues of scripted result codes, one for opens and one for exchanges. The code that fills a queue and the code that takes the next entry are written out separately for each. The copies can drift apart, and the real difference between them, how a queued 0 is treated, is buried in the repeated steps. Please have the queue handling exist once, and make that difference easy to see where opens and exchanges are handled. Tests that script failures through FailNext and FailNextOpens must get exactly the results they get today.

FakeDevice scripts failures through two deques of int: openFailures_ for opens and failures_ for exchanges. FailNextOpens and FailNext contain the same loop, differing only in the deque they push to. On the consuming side, OpenHook and Exchange each test for an empty deque, copy the front, and pop it. That is one small mechanism, a queue of codes used up one per call, spelled out twice in both directions.

The repetition matters because the two consumers are not quite alike. OpenHook returns whatever code it took, including 0. Exchange returns early only for a code other than QXM_OK, and lets a 0 entry be used up while the exchange carries on. In Exchange this rule sits in an inner if, nested under the emptiness test, so a reader has to compare both blocks line by line to see that the shared steps match and that only the reaction to 0 differs.

I put the mechanism into two file-local functions in the unnamed namespace. QueueCodes appends a code count times, and TakeQueuedCode removes the oldest entry and reports whether there was one. They take a pointer to the deque, so they need no access to FakeDevice itself, and the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header for no benefit.

The tempting shorter form is a function that returns the code directly, with QXM_OK standing for an empty queue. I reject it because it merges two cases that OpenHook keeps apart. With a 0 at the front of openFailures_, OpenHook returns 0 before it creates any backend, whereas with an empty deque it goes on to register a handle. A bool result plus an output parameter keeps that distinction, and each caller then states its own rule for 0 in its condition.

Take FailNext(0, 2) followed by FailNext(5). Today failures_ holds 0, 0, 5. The first two exchanges each pop a 0 and go on to the request checks, and the third pops 5, fills the buffer with the reply-like contents and returns 5. With the new functions the deque holds the same three entries. TakeQueuedCode returns true with 0 twice, the comparison with QXM_OK lets both exchanges continue, and the third call delivers 5 into the same failure branch. On the open side, FailNextOpens(QXM_ERR_REFUSED) queues one 1007, and the next open returns 1007 both before and after.

A few edges need care. The push loop runs zero times for a count of 0 or below, so I keep the loop rather than use the deque's fill insert, where a negative int would be converted to a huge unsigned size. TakeQueuedCode leaves its output untouched when the deque is empty, and both callers start their variable at QXM_OK, so neither of them ever reads an indeterminate value. In OpenHook the call is still recorded in openCalls_ before the queue is consulted, so a failed open keeps appearing among the recorded calls.

In Exchange, the emptiness test and the code test combine into one condition, which removes a level of nesting around the failure branch. The order inside that condition matters: TakeQueuedCode must come first, because it is the call that consumes the entry, and the comparison only decides whether the exchange stops. The branch still writes the length field as QXM_BUFFER_SIZE - 6, which is 1530 for the 1536-byte buffer, and still fills everything after the header with kFailureFill. The existing comment that a 0 entry is used up remains accurate, and I add a short one in OpenHook saying that a 0 ends the open there.

Since no result should change, the tests that already script failures are the main check. The open tests queue zeros ahead of a failure to pick which exchange fails, and that depends on a 0 being consumed without stopping its exchange. If I pinned down anything further, it would be that two FailNext calls with different codes come out in the order they were queued, and that PendingFailures drops by one per exchange, including for a 0.

@@ -62,6 +62,20 @@
   return nullptr;
 }
 
+// Queues code for the next count calls, behind whatever the queue already holds.
+void QueueCodes(std::deque<int>* queue, int code, int count) {
+  for (int i = 0; i < count; ++i) queue->push_back(code);
+}
+
+// Takes the oldest queued code. Returns false and leaves *code alone when none is queued. A code
+// of 0 is reported like any other, since its meaning is up to the caller.
+bool TakeQueuedCode(std::deque<int>* queue, int* code) {
+  if (queue->empty()) return false;
+  *code = queue->front();
+  queue->pop_front();
+  return true;
+}
+
 }  // namespace
 
 // What the library holds behind a handle: forwards to the device and tells it
@@ -113,7 +127,7 @@
 }
 
 void FakeDevice::FailNextOpens(int code, int count) {
-  for (int i = 0; i < count; ++i) openFailures_.push_back(code);
+  QueueCodes(&openFailures_, code, count);
 }
 
 int FakeDevice::OpenHook(const char* deviceType, const char* connectionType, const char* identifier,
@@ -122,11 +136,9 @@
   if (device == nullptr) return QXM_ERR_NO_ANSWER;
   // Recorded before the queued failures are checked, so failed opens still appear in OpenCalls.
   device->openCalls_.push_back({deviceType, connectionType, identifier});
-  if (!device->openFailures_.empty()) {
-    const int code = device->openFailures_.front();
-    device->openFailures_.pop_front();
-    return code;
-  }
+  // Any queued code ends the open here, 0 included.
+  int queued = QXM_OK;
+  if (TakeQueuedCode(&device->openFailures_, &queued)) return queued;
   // The library registers the backend in the lowest free slot right after
   // this hook returns; taking and freeing that slot here tells which handle
   // it will be, so that the device can close it when it goes away.
@@ -170,7 +182,7 @@
 }
 
 void FakeDevice::FailNext(int code, int count) {
-  for (int i = 0; i < count; ++i) failures_.push_back(code);
+  QueueCodes(&failures_, code, count);
 }
 
 void FakeDevice::TruncateNextReply(size_t dataBytes, int count) {
@@ -256,16 +268,13 @@
 
   // Each exchange takes one queued entry. A 0 entry is used up, and the exchange then proceeds
   // normally.
-  if (!failures_.empty()) {
-    const int code = failures_.front();
-    failures_.pop_front();
-    if (code != QXM_OK) {
-      // A failed exchange may leave anything in the buffer: leave a reply that
-      // looks complete, so that a caller decoding after a failure shows it.
-      PutU16BE(buffer, QXM_BUFFER_SIZE, 4, static_cast<uint16_t>(QXM_BUFFER_SIZE - 6));
-      std::memset(buffer + kHeader, kFailureFill, QXM_BUFFER_SIZE - kHeader);
-      return code;
-    }
+  int queued = QXM_OK;
+  if (TakeQueuedCode(&failures_, &queued) && queued != QXM_OK) {
+    // A failed exchange may leave anything in the buffer: leave a reply that
+    // looks complete, so that a caller decoding after a failure shows it.
+    PutU16BE(buffer, QXM_BUFFER_SIZE, 4, static_cast<uint16_t>(QXM_BUFFER_SIZE - 6));
+    std::memset(buffer + kHeader, kFailureFill, QXM_BUFFER_SIZE - kHeader);
+    return queued;
   }
   if (declared + 6 > QXM_BUFFER_SIZE || total < kHeader || request[7] != kFunction) {
     return kMalformedRequestCode;
